When the skill list arrives again for the profession already on display, the unlock page empties the list and fills it from scratch. The player's selection goes with the old entries, yet the price and the unlock button are left as they were, so they can describe a skill that is no longer selected. The same mismatch can follow when one listed skill becomes unlocked. A refreshed list should leave skills whose state has not changed alone, so that a selection on one of them survives, and after either message the price and the button should match the current selection.

FillList handles a skill list reply in the bluntest way: it sends SKILL_LIST_MSG_CLEAR and then adds the unlocked skills and the others again. That is right for a newly chosen profession, because Choose has already emptied the list by then. It is wasteful and disruptive when the reply repeats what the list shows with one or two differences, because every entry is dropped, including the one the player has selected.

The second half of the problem is that FillList stops after adding. Choose also clears the list, but it follows the clear with Select(nullptr), and its comment says that this call resets the price and then reads the list's selection to set the button. Since Choose makes that call itself, the list probably sends no selection notification on a clear. After a repeated reply, then, the price and the button still describe the entry that went away.

MarkUnlocked has the same gap on a smaller scale. It removes the copies of one skill and adds a single unlocked entry, and then it returns. If that skill was the selected one, neither the price nor the button is worked out again there, so correctness rests on whatever the list happens to report while entries are removed.

Take a list that holds skills 5 and 6, both locked and neither with a counterpart id, with 6 selected. A reply arrives with 5 in unlocked and 6 in others. Today the list is cleared, 5 is added with VN_UNLOCK_SKILL_STATE_UNLOCKED and 6 is added with state 0. Skill 6 is exactly what it was before, but its selection has most likely gone with the clear, while the price still belongs to it.

With the new code, the page compares what it put in the list with what the reply asks for. Skill 6 has one locked copy on both sides, so its entry is not touched. Skill 5 goes from one locked copy to one unlocked copy, so it is removed and added again. Reprice then reads the selection, which should still be 6, and prices it. If the reply reports 6 as unlocked instead, 6 is the skill that gets replaced, and Reprice works from whatever the list then reports as selected.

The smallest remedy would be to call Select(nullptr) at the end of FillList. That would bring the price and the button into line, but it would still cost the player the selection on every refresh. Remembering the selected id and selecting it again after the clear is another option, but it needs a way to set the list's selection from outside, and I would still be rebuilding entries that have not changed. Leaving unchanged entries alone avoids both problems.

To compare, the page has to know the state of each entry it added. SKILL_LIST_MSG_GET_COPIES answers how many copies of a skill there are, but not whether they are locked, so the list cannot answer the question by itself. I therefore keep m_listed, a map from the listed skill id to the number of locked and unlocked copies. The class comment says that the pending flag is the only state the page keeps, so that comment has to change too.

The map counts copies instead of assuming one entry per skill. Today a reply that names a skill twice produces two entries, and two server ids can translate to the same listed id through VnUnlockSkillFromServer. I do not want to change what the list holds in those cases, so a skill counts as unchanged only when both of its counts match. When they differ, all its copies are removed and the reply's copies are added, which avoids guessing which copy a single SKILL_LIST_MSG_REMOVE would take.

When the old content and the reply have no unchanged skill in common, I keep the single SKILL_LIST_MSG_CLEAR. That covers the first reply after Choose and a reply for a different profession, and the messages to the list are then the same as today: a clear followed by the additions in the order of the reply. The entries are collected in a vector before anything is sent, so that order is preserved and the map serves only for the comparison.

In a partial refresh, a changed skill is added after the entries that stay. The list probably orders its entries by its own sort preference, in which case the position does not depend on when a skill was added, but that still has to be checked against the list control. The validity check and its log line stay as they are, so id 0 or an id at or above SKILLS is still logged and skipped without affecting the rest of the reply.

The record must follow every place where the page changes the list. Choose empties m_listed right after it clears the list. MarkUnlocked sets the skill's entry to no locked copies and one unlocked copy, matching the single entry it adds. If that were forgotten, the next reply would compare against a stale locked copy and replace an entry that is already correct. The loop that removes copies moves into RemoveCopies, which FillList and MarkUnlocked share. It still asks the list for the count, and a count of 0 still makes MarkUnlocked return without adding anything.

Reprice is only Selected followed by Select. Selected starts from a zeroed entry, so an empty selection gives skill id 0, which its comment says callers treat as nothing selected. Both messages can arrive while an unlock request is outstanding, so it matters that the button is still decided in one place, UpdateButton, and not by a second rule written into FillList. The list may also send a selection notification while entries are removed. In that case the price is simply worked out twice with the same final answer, because Reprice runs last.

Nothing changes for code outside the page. The learn skill page calls VnUnlockSkillFromServer and VnUnlockSkillToServer, and I leave both functions as they are. No new request goes to the server either, because the comparison uses only the reply and the page's own record.

A test should select a locked skill, send a second reply in which only another skill has become unlocked, and check that the selection, the price and the button are unchanged. A second case should report the selected skill itself as unlocked, once through a list reply and once through UI_MSG_ACCOUNT_SKILL_UNLOCKED, and check that no price is shown and the button is disabled. It is also worth pinning down that a reply with entirely different skills leaves none of the old ones behind, and that a skill named twice still has two copies after an identical reply.

@@ -29,6 +29,8 @@
 #include "ui/game/items/vendor/vnunlockpage.h"
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 namespace vnunlockskill {
@@ -85,8 +87,41 @@
     return ValidSkill(id) ? ConstSkillGet(id) : nullptr;
 }
 
-// The pending flag is the only state the page keeps itself. The selection, the price and the
-// chosen profession live in the child frames and are asked for when needed.
+// How many entries of one skill the list holds in each state.
+struct SkillCopies {
+    uint32_t locked = 0, unlocked = 0;
+    bool operator==(const SkillCopies& other) const {
+        return locked == other.locked && unlocked == other.unlocked;
+    }
+};
+// Keyed by the id the list shows, which can differ from the one the server names.
+using ListedSkills = std::map<uint32_t, SkillCopies>;
+
+ListedSkills CountCopies(const std::vector<SkillListEntry>& entries) {
+    ListedSkills skills;
+    for (const SkillListEntry& e : entries) {
+        SkillCopies& copies = skills[e.skillId];
+        if (e.flags & 1)
+            ++copies.unlocked;
+        else
+            ++copies.locked;
+    }
+    return skills;
+}
+// The skills that have the same copies in the same states on both sides.
+ListedSkills Unchanged(const ListedSkills& before, const ListedSkills& after) {
+    ListedSkills same;
+    for (const auto& [id, copies] : before) {
+        const auto it = after.find(id);
+        if (it != after.end() && it->second == copies)
+            same[id] = copies;
+    }
+    return same;
+}
+
+// The page itself keeps the pending flag and a record of the entries it put in the list. The
+// selection, the price and the chosen profession live in the child frames and are asked for when
+// needed.
 class CUnlockSkillPage : public CUiCtl {
   public:
     void OnCreate(void* const* record) override {
@@ -245,10 +280,11 @@
         if (button)
             FrameSendMsg(button, VN_IMAGE_BUTTON_MSG_GET_VALUE, nullptr, &profession);
         // Cleared before Select(nullptr), which resets the price and then reads the list's
-        // selection to set the button. The old profession's skills are thus gone before the new
-        // request is sent.
+        // selection to set the button. The old profession's skills, and the record of them, are
+        // thus gone before the new request is sent.
         if (const uint32_t list = List())
             FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+        m_listed.clear();
         Select(nullptr);
         // Profession 3 goes out as (0x03 | 0x1000) << 16 = 0x10030000. The mask keeps the
         // profession from running into the choice bits.
@@ -256,29 +292,54 @@
         SetTitle(profession);
     }
 
+    // Brings the list to what the reply names. Entries of a skill whose copies and states are the
+    // same as before are not touched, so a selection on one of them survives a repeated reply.
     void FillList(const UiMsgCharUnlockSkillList& lists) {
         const uint32_t list = List();
         if (!list)
             return;
-        // Clearing first makes a repeated reply replace the entries instead of doubling them.
-        FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
-        Add(lists.unlockedCount, lists.unlocked, VN_UNLOCK_SKILL_STATE_UNLOCKED);
-        Add(lists.otherCount, lists.others, 0);
-    }
-    void Add(uintptr_t count, const uint32_t* ids, uint32_t state) {
-        const uint32_t list = List();
-        if (!ids || !list)
+        // Collected before anything is sent, in the order in which the reply names the skills.
+        std::vector<SkillListEntry> entries;
+        Collect(lists.unlockedCount, lists.unlocked, VN_UNLOCK_SKILL_STATE_UNLOCKED, &entries);
+        Collect(lists.otherCount, lists.others, 0, &entries);
+        ListedSkills wanted = CountCopies(entries);
+        const ListedSkills kept = Unchanged(m_listed, wanted);
+        if (kept.empty()) {
+            // Nothing is worth keeping, as with the first reply for a newly chosen profession.
+            FrameSendMsg(list, SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+        } else {
+            for (const auto& listed : m_listed)
+                if (!kept.count(listed.first))
+                    RemoveCopies(list, listed.first);
+        }
+        // A skill that changed lost all its copies above, so all of them are added again.
+        for (SkillListEntry& e : entries)
+            if (!kept.count(e.skillId))
+                FrameSendMsg(list, SKILL_LIST_MSG_ADD, &e, nullptr);
+        m_listed.swap(wanted);
+        Reprice();
+    }
+    static void Collect(uintptr_t count, const uint32_t* ids, uint32_t state,
+                        std::vector<SkillListEntry>* entries) {
+        if (!ids)
             return;
         for (uintptr_t i = 0; i < count; ++i) {
-            // One bad id is logged and skipped, and the rest of the list is still added.
+            // One bad id is logged and skipped, and the rest of the list is still taken.
             if (!ValidSkill(ids[i])) {
                 LogMsg(LOG_ERROR, "Vendor unlock skill page: skill %u is not a skill, skipped",
                        unsigned(ids[i]));
                 continue;
             }
-            SkillListEntry e = {VnUnlockSkillFromServer(ids[i]), state};
-            FrameSendMsg(list, SKILL_LIST_MSG_ADD, &e, nullptr);
-        }
+            entries->push_back({VnUnlockSkillFromServer(ids[i]), state});
+        }
+    }
+    // Sends one removal for each copy the list holds; answers how many there were.
+    static uint32_t RemoveCopies(uint32_t list, uint32_t id) {
+        uint32_t copies = 0;
+        FrameSendMsg(list, SKILL_LIST_MSG_GET_COPIES, W(id), &copies);
+        for (uint32_t i = 0; i < copies; ++i)
+            FrameSendMsg(list, SKILL_LIST_MSG_REMOVE, W(id), nullptr);
+        return copies;
     }
 
     // Handles an unlock without asking for the list again: the entry is taken out and added back
@@ -288,17 +349,17 @@
         if (!list || !ValidSkill(serverId))
             return;
         const uint32_t id = VnUnlockSkillFromServer(uint32_t(serverId));
-        uint32_t copies = 0;
-        FrameSendMsg(list, SKILL_LIST_MSG_GET_COPIES, W(id), &copies);
         // A skill that is not in the list, for example one of another profession, must not be
         // added to it.
-        if (!copies)
-            return;
-        // One removal is sent for each copy, so three copies become a single unlocked entry.
-        for (uint32_t i = 0; i < copies; ++i)
-            FrameSendMsg(list, SKILL_LIST_MSG_REMOVE, W(id), nullptr);
+        if (!RemoveCopies(list, id))
+            return;
+        // However many copies there were, a single unlocked entry takes their place.
         SkillListEntry e = {id, VN_UNLOCK_SKILL_STATE_UNLOCKED};
         FrameSendMsg(list, SKILL_LIST_MSG_ADD, &e, nullptr);
+        SkillCopies& listed = m_listed[id];
+        listed.locked = 0;
+        listed.unlocked = 1;
+        Reprice();
     }
 
     // Prices the entry: 3000 for an elite skill, 1000 for another, and no cost for an empty
@@ -328,6 +389,13 @@
         return e;
     }
 
+    // Sets the price and the button for what is selected now. Called after the page has changed
+    // the list's entries, since the selected one may have gone or become unlocked.
+    void Reprice() {
+        const SkillListEntry e = Selected();
+        Select(&e);
+    }
+
     void UpdateButton() {
         const uint32_t frame = FrameId();
         const SkillListEntry e = Selected();
@@ -354,6 +422,8 @@
     }
 
     uint32_t m_flags = 0;
+    // What the page has put in the list; changes together with the list's entries.
+    ListedSkills m_listed;
 };
 
 // Sends the listed game messages straight to OnMsg, but only when the instance slot is filled and
